Choosing and starting the PDF viewer in CHelpThread is harder to follow than it should be. FindViewer spells out the same search through the viewer table twice, differing only in whether a page is passed on. Run mixes starting the viewer, including the lock around the replaceable starter, with logging and the operator's message. A change to either step is easy to get half right. Please have the table search written once and the start kept apart from Run's reporting. The viewer chosen, its arguments, the log entries and the message box must stay as they are.

FindViewer makes up to three attempts. For a page of 1 or more it walks kPageViewers, resolves each name with QStandardPaths::findExecutable and returns the first hit with v.arguments(document, page). Next it tries xdg-open, provided DesktopOpensPdf agrees. Finally it walks kPageViewers again, with the same findExecutable call and the same isEmpty test, and returns the first hit with just the document. The two loops differ only in the argument list they return, and a reader has to compare them line by line to learn that.

Run has a different problem. Between finding the viewer and writing the log entry, it declares a mutable pid, checks that the program is not empty, opens an inner scope to copy the starter under starterMutex, and then picks between that starter and fw::Process::StartDetached. That is all one question, namely which process id we get for this viewer, but it sits in the middle of a function whose remaining work is validation, logging and the message box.

I want the table search to exist once, as a file-local function FindTableViewer that takes the document and a page. It returns a CHelpThread::Viewer, and the program is empty when the PATH holds none of the viewers. The page decides the arguments: 1 or more goes through v.arguments, anything lower gives a list holding only the document. This follows the existing convention that pages count from 1 and that a value below 1 means no page, so no additional flag is needed.

The final fallback needs care. If the wanted page is 3, the first search has found nothing by the time the fallback runs, so passing page 3 again would almost always give the same empty result. It would not be strictly equivalent, though: a viewer installed between the two searches opens at its first page today and would then open at page 3. I therefore pass 0 in the fallback. That preserves the behaviour exactly and agrees with the comment above it, which promises the document's first page.

I considered a single call to the table search before xdg-open, with its result kept for later. That would remove the second call, but without a wanted page the desktop's default viewer has to win over the table, so the kept result would be used in one case and held back in the other. Two calls around the opener keep the order of preference readable from top to bottom. The cost is a repeated PATH lookup when a page is wanted and nothing is found, and the present code already pays that.

The name lookup is a smaller repetition. Both loops convert a const char* with QString::fromLatin1 before calling findExecutable, while the xdg-open and xdg-mime lookups do the same job from a QStringLiteral. A small FindProgram taking a const char* covers the table, the opener and the query in DesktopOpensPdf. Both literals are plain ASCII, so the QString that reaches findExecutable is the same as before.

For the start I add StartViewer, which returns 0 at once for an empty program, copies the starter under the lock, and calls it after the lock is released. Releasing first matters: SetStarter takes the same std::mutex, so a starter that called SetStarter while the lock was still held would try to lock a mutex its own thread already owns. Today's inner scope avoids that, and I keep the scope. Tests install starters through SetStarter and also reset it with nullptr, so both the installed starter and the detached start must remain reachable.

Take a PATH that holds one viewer of the table and no xdg-open. With page 0, the present code skips the first loop, finds opener empty and returns {program, {document}} from the second loop. The new code skips the first search and calls FindTableViewer(document, 0), where 0 >= 1 is false, so the list again holds only the document. With page 3, both versions return {program, v.arguments(document, 3)} from the first search and never ask for the opener.

If the PATH holds neither a table viewer nor xdg-open, both versions return an empty Viewer. At present pid then keeps its initial 0; with the new code StartViewer returns 0 without touching the starter. Run still logs "Open Error" with the document as its details and shows the kNoPdfViewerTextId message, because the lines that depend on pid and viewer are unchanged. pid can also become const, since it is now assigned in one place.

A test should pin the three routes through FindViewer: a table viewer with a page, the opener preferred when there is no page, and the table viewer given only the document when there is neither page nor opener. It should also check that an installed starter is not called when no viewer is found, and that a starter returning 0 still leads to the message box. None of these expectations differ from what the present code does, so the existing tests should hold as they stand. Neither the class declaration nor any caller has to change.

@@ -20,6 +20,11 @@
 
 void log(const char* method, const QString& description, const QString& details, LogLevel level) {
   WriteAppLog(QString(), QStringLiteral("CHelpThread"), QString::fromLatin1(method), description, details, level);
+}
+
+// The path of the program `name`; empty when the PATH does not hold it.
+QString FindProgram(const char* name) {
+  return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
 // The viewers that open a document at a page given on their command line,
@@ -52,7 +57,7 @@
 // it is asked first. A desktop without the query, or one that does not
 // answer in time, is trusted to open it.
 bool DesktopOpensPdf() {
-  const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  const QString query = FindProgram("xdg-mime");
   if (query.isEmpty()) return true;
   fw::Process p;
   p.SetCaptureOutput(true);
@@ -60,6 +65,29 @@
     return true;
   if (!p.Wait(5000)) return true;
   return p.ExitCode() == 0 && !p.ReadOutput().trimmed().isEmpty();
+}
+
+// The first viewer of the table that the PATH holds, for `document` at `page`
+// (below 1: no page); an empty program when it holds none.
+CHelpThread::Viewer FindTableViewer(const QString& document, int page) {
+  for (const PageViewer& v : kPageViewers) {
+    const QString program = FindProgram(v.name);
+    if (!program.isEmpty()) return {program, page >= 1 ? v.arguments(document, page) : QStringList{document}};
+  }
+  return {};
+}
+
+// Starts the viewer with the starter in place, called outside the lock; the
+// process id, 0 when there is no viewer or it could not be started.
+qint64 StartViewer(const CHelpThread::Viewer& viewer) {
+  if (viewer.program.isEmpty()) return 0;
+  CHelpThread::Starter start;
+  {
+    std::lock_guard<std::mutex> lock(starterMutex);
+    start = starter();
+  }
+  if (start) return start(viewer.program, viewer.arguments);
+  return fw::Process::StartDetached(viewer.program, viewer.arguments);
 }
 
 }  // namespace
@@ -71,19 +99,13 @@
 
 CHelpThread::Viewer CHelpThread::FindViewer(const QString& document, int page) {
   if (page >= 1) {
-    for (const PageViewer& v : kPageViewers) {
-      const QString program = QStandardPaths::findExecutable(QString::fromLatin1(v.name));
-      if (!program.isEmpty()) return {program, v.arguments(document, page)};
-    }
+    const Viewer viewer = FindTableViewer(document, page);
+    if (!viewer.program.isEmpty()) return viewer;
   }
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  const QString opener = FindProgram("xdg-open");
   if (!opener.isEmpty() && DesktopOpensPdf()) return {opener, {document}};
   // No default viewer: any viewer of the table, at the document's first page.
-  for (const PageViewer& v : kPageViewers) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(v.name));
-    if (!program.isEmpty()) return {program, {document}};
-  }
-  return {};
+  return FindTableViewer(document, 0);
 }
 
 void CHelpThread::Run(const QString& manualPath, int page, fw::WorkerControl& control) {
@@ -95,16 +117,7 @@
   }
   const QString document = file.absoluteFilePath();
   const Viewer viewer = FindViewer(document, page);
-  qint64 pid = 0;
-  if (!viewer.program.isEmpty()) {
-    Starter start;
-    {
-      std::lock_guard<std::mutex> lock(starterMutex);
-      start = starter();
-    }
-    pid =
-        start ? start(viewer.program, viewer.arguments) : fw::Process::StartDetached(viewer.program, viewer.arguments);
-  }
+  const qint64 pid = StartViewer(viewer);
   log("OpenHelp", pid != 0 ? QStringLiteral("Open") : QStringLiteral("Open Error"),
       viewer.program.isEmpty() ? document : viewer.program + u' ' + viewer.arguments.join(u' '), LogInformation);
   if (page >= 1) log("OpenHelp", QStringLiteral("Page"), QString::number(page), LogInformation);
